The private test bus cannot start when the temporary directory's path holds a character with a special meaning in a D-Bus address or in the XML configuration, such as a space, a comma, a percent sign or an ampersand. The folder should reach the daemon intact whatever characters are in it, so that tests on this bus do not depend on where $TMPDIR points. Ordinary paths should give the same configuration as today.

configuration() concatenates folder directly into the listen element, after unix:dir=. That text passes through two parsers before it is a path again. The XML parser reads the element first, and then the daemon parses the content as a D-Bus address. Each has its own reserved characters, and the present line respects neither. The folder comes from TempFolder, which builds on $TMPDIR, so its leading part is whatever the machine has set. PrivateBus throws when the daemon cannot start, so an unusual temporary directory probably fails every test that builds a bus, including those for NotificationServer and FreedesktopNotifications.

Take a folder /tmp/my files/bus. Today the element holds unix:dir=/tmp/my files/bus, and the D-Bus address syntax requires a space in a value to be escaped, so the daemon should refuse the address. With escaping, the element holds unix:dir=/tmp/my%20files/bus, which decodes to the right folder. For /tmp/a&b/bus the present output is not even well-formed XML, because the ampersand opens an entity reference that never ends. The new output is unix:dir=/tmp/a%26b/bus. A comma is bad in another way: it separates key and value pairs in an address, so the path would be cut there.

I could escape for XML and for the address separately, but one pass is enough. The address syntax allows any byte to be written as a percent sign and two hexadecimal digits. If I keep only ASCII letters, digits, hyphen, underscore, slash and dot, then the ampersand and the angle brackets are encoded too, and nothing is left for XML to misread. XML entities alone would not do, since the parser turns them back into the raw characters before the address is parsed. Rejecting such folders with a clearer exception would also leave the tests unusable there, although the daemon can serve these paths.

The conversion has to work on bytes, not on characters. A non-ASCII letter in UTF-8 becomes one escape for each of its bytes, and the cast to unsigned char keeps the index into the digit table in range where char is signed. A percent sign must itself become %25, otherwise a folder name containing %20 would decode to a space. I spell out the ranges instead of calling std::isalnum, because its answer depends on the locale. The D-Bus syntax lets a backslash stand unescaped too, but escaping it is equally valid and keeps the set short.

The slash stays as it is, so a folder such as /tmp/bus gives exactly the text it gives now. Only the address value needs this treatment; a file name used as a plain path must stay unescaped. A test should point $TMPDIR at a folder whose name holds a space, an ampersand, a comma and a percent sign, build a PrivateBus and check that a connection from connect() is open. It should restore the variable afterwards. The limit on the length of a socket path probably still applies, so that folder name should be short.

@@ -23,14 +23,39 @@
 
 namespace {
 
+// text as a value in a D-Bus address: ASCII letters, digits and - _ / . stand for themselves,
+// every other byte becomes a percent sign and two hexadecimal digits. That leaves nothing that is
+// special in XML either, so the result can go into the configuration as it is.
+std::string addressValue(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const auto standsForItself = [](unsigned char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+               byte == '-' || byte == '_' || byte == '/' || byte == '.';
+    };
+    std::string value;
+    value.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (standsForItself(byte)) {
+            value += character;
+            continue;
+        }
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
+}
+
 // A session-type bus that listens in folder and allows everything, like the desktop's session
-// bus, but without its service folders: no name on it is ever activated.
+// bus, but without its service folders: no name on it is ever activated. The folder's path may
+// hold any character; $TMPDIR decides where it is.
 std::string configuration(const std::string& folder) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:dir=" + folder + "</listen>\n"
+           "  <listen>unix:dir=" + addressValue(folder) + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
